The console transfer tests check that a failed version query leaves the line as it was, but they stop there. None of them asks for the configuration again afterwards, which is what an operator does next. If a failed query left something stale behind, the following read could poll in the wrong mode or never hand the line back to its consoles. Please cover a read that succeeds after failed ones: it should query the console again, switch the line to direct polling and return it when the read ends. The existing checks must keep their strength.

The failure cases end with the pending table empty, and the next test starts on a fresh fixture with an answer that is good from the first query. So failure and success are each pinned, but never in sequence on the same port, console and window. The sequence is the ordinary use: the console does not answer, the operator asks again, and the second attempt has to behave like a first one.

The sequence can go wrong because the transfer keeps state in three places, which State() reports together: the port's line mode, the console's transfer mode and the window's device in transfer. A later test calls EnterDirectPolling a second time while the line already polls directly and expects {1, 2, 15} to stay. Entering therefore respects a transfer that is already under way. If a failed query left part of that state behind, the next read would probably take it for a running transfer and keep a wrong mode to go back to.

A check directly after the failure sees only the three values in State() and the loop interface. A second read depends on whatever else the first one touched, such as a pending entry that still counts as open. Running the read again and following it to its end is a stronger statement than adding one more field to the check after the failure.

I put the new case right after the failure test. It first lets the query go unanswered and expects 135, then gives the answer {3, 6, 5, 0, 7}, whose error byte yields 136. Two different failures in a row are worth having, because the second already runs on what the first left behind. Before going on, the case requires State() to be {2, -1, -1} and the pending count to be 0, so a failure there points at the failed reads and not at the good one.

The answer then becomes {3, 7, 0, 0, 0x17, 0}, the same one the direct-polling test uses. Today that answer is only tried as the first query of a fixture, where Read() gives 0 and the state becomes {1, 2, 15}. In the new case it arrives as the third query, and I expect the same result: fault 0, version 0x17, state {1, 2, 15} and the loop interface loopStandart. When the read ends, the state has to be {2, -1, -1} and the interface loopPKU again.

I also want to know that the third read really asked the console. Without that, a read that skipped its query would only be caught through the version. The failure cases send one query per read, so the third query sits at index 2 of line_->Exchanged, and the new case compares it with the bytes of a version query to address 3. I require at least three exchanges and not exactly three, because whether a successful read exchanges anything further on the line is not this case's business.

Ending the read takes some ceremony. A test has to find the entry with a nonzero Id, build a TRequestRecord with Operation 1 and the id as its Tag, set both counts to 1 and call OnDeviceOperationStep. The direct-polling test spells this out inline, and the test about the device in transfer has the same search plus a local lambda named finish. A third copy would be the easy way, but then three places would have to agree on how a request ends.

So I move the steps into the fixture as two members. OpenRequest returns the id of the first open entry, or 0 when there is none, and EndRequest takes a device and an id and reports the last command. They stay separate because the test with two devices must take the console's id before it pushes the other device's request. It then ends the other request first, so a single helper that always picked the first open entry would end the wrong one.

The checks must not get weaker on the way. Both inline searches assert that an entry was found before they use its index. OpenRequest signals the same situation with 0, and EndRequest refuses 0 with a fatal assertion before it looks up the index. That matters because free entries carry Id 0, so a lookup of 0 could land on a free slot and pass the ASSERT_GE that follows. The lookup check from the lambda stays as well.

One difference is that a fatal assertion inside EndRequest leaves only the helper, not the calling test. The test is still marked as failed, and the state checks after the call would most likely fail too, so nothing passes silently. The lambda already behaves this way. The direct-polling test now looks its entry up by id instead of using the index from its own loop, which reaches the same entry because the id was read from it. The search in the other test now runs in OpenRequest, and a missing entry shows up when EndRequest is called for the console.

I leave out a second successful read after a finished one. EndRequest only simulates the last report, so the console may still hold queued commands from the first read, and what a further read does with them is a separate question that still has to be checked. I also do not assert the pending count after the good read has ended, since neither read test states it today and the purpose here is the line's mode.

The comment at the head of the file describes the failure path as ending with the line switched back. I extend it to say that the read can then be asked again, because that is now part of what these tests hold. Nothing outside the tests changes. The new case should pass against the program as it stands, and it would fail if a failed query ever left the line, the console or the window half in transfer.

@@ -1,8 +1,9 @@
 // The configuration read of a console whose type the line has not reported
 // yet: its line is switched to direct polling for the version query and
 // back to the mode it had when the read ends, or at once when the query
-// fails. The console's version answer comes from a recording line; the
-// line's mode is the window's own manager port.
+// fails, so that the read can be asked again. The console's version answer
+// comes from a recording line; the line's mode is the window's own manager
+// port.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     ReadConfigurationExecute(services_, read.Call);
     return read.Result.GetErrorCode();
   }
+  // The id of the first request still open in the pending table, 0 for none.
+  std::int64_t OpenRequest() {
+    for (int i = 0; i < services_.Pending().Count(); ++i) {
+      const std::int64_t id = services_.Pending().GetItem(i).Id;
+      if (id != 0) return id;
+    }
+    return 0;
+  }
+  // The last command of the request reports for the device.
+  void EndRequest(model::TRSDevice* device, std::int64_t id) {
+    ASSERT_NE(id, 0);  // free entries carry Id 0
+    const int at = services_.Pending().IndexOf(id);
+    ASSERT_GE(at, 0);
+    model::TRequestRecord last;
+    last.Operation = 1;
+    last.Tag = static_cast<std::uint64_t>(id);
+    services_.Pending().SetCommandCount(at, 1);
+    services_.Pending().SetCompletedCount(at, 1);
+    services_.OnDeviceOperationStep(&last, "", "", device);
+  }
   // The line mode of the port, the console's transfer mode and the
   // window's device in transfer.
   std::vector<int> State() {
@@ -89,6 +110,33 @@
   EXPECT_EQ(services_.Pending().PendingCount(), 0);
 }
 
+TEST_F(ConsoleTransfer, AReadAskedAgainAfterFailedQueriesTakesTheLineAndGivesItBack) {
+  // A transfer left half open by a failed query would be taken for a running
+  // one, and the line would not find back to its consoles.
+  const std::vector<int> direct{1, 2, 15}, back{2, -1, -1};
+  line_->AnswerOk = false;
+  ASSERT_EQ(Read(), 135);
+  line_->AnswerOk = true;
+  line_->Answer = lines::TFrame{3, 6, 5, 0, 7};
+  ASSERT_EQ(Read(), 136);
+  ASSERT_EQ(State(), back);
+  ASSERT_EQ(services_.Pending().PendingCount(), 0);
+
+  line_->Answer = lines::TFrame{3, 7, 0, 0, 0x17, 0};
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(console_->Version, 0x17);
+  EXPECT_EQ(State(), direct);
+  EXPECT_EQ(Port().LoopInterface(), lines::TLoopInterface::loopStandart);
+  // The console was asked for its version once more.
+  ASSERT_GE(line_->Exchanged.size(), 3u);
+  EXPECT_EQ(line_->Exchanged[2].ToString(), std::string("\3\6\0\15\0\0", 6));
+
+  ASSERT_EQ(services_.Pending().PendingCount(), 1);
+  EndRequest(console_, OpenRequest());
+  EXPECT_EQ(State(), back);
+  EXPECT_EQ(Port().LoopInterface(), lines::TLoopInterface::loopPKU);
+}
+
 TEST_F(ConsoleTransfer, TheLinePollsDirectlyUntilTheReadEnds) {
   line_->AnswerOk = true;
   line_->Answer = lines::TFrame{3, 7, 0, 0, 0x17, 0};
@@ -99,15 +147,7 @@
 
   // The read's last command reports: the line goes back to its consoles.
   ASSERT_EQ(services_.Pending().PendingCount(), 1);
-  int index = 0;
-  while (index < services_.Pending().Count() && services_.Pending().GetItem(index).Id == 0) ++index;
-  ASSERT_LT(index, services_.Pending().Count());
-  model::TRequestRecord last;
-  last.Operation = 1;
-  last.Tag = static_cast<std::uint64_t>(services_.Pending().GetItem(index).Id);
-  services_.Pending().SetCommandCount(index, 1);
-  services_.Pending().SetCompletedCount(index, 1);
-  services_.OnDeviceOperationStep(&last, "", "", console_);
+  EndRequest(console_, OpenRequest());
   EXPECT_EQ(State(), (std::vector<int>{2, -1, -1}));
   EXPECT_EQ(Port().LoopInterface(), lines::TLoopInterface::loopPKU);
 }
@@ -121,20 +161,7 @@
   EnterDirectPolling(*form_, *console_);
   EXPECT_EQ(State(), (std::vector<int>{1, 2, 15}));
 
-  int index = 0;
-  while (index < services_.Pending().Count() && services_.Pending().GetItem(index).Id == 0) ++index;
-  ASSERT_LT(index, services_.Pending().Count());
-  const std::int64_t readId = services_.Pending().GetItem(index).Id;
-  const auto finish = [&](model::TRSDevice* device, std::int64_t id) {
-    const int at = services_.Pending().IndexOf(id);
-    ASSERT_GE(at, 0);
-    model::TRequestRecord last;
-    last.Operation = 1;
-    last.Tag = static_cast<std::uint64_t>(id);
-    services_.Pending().SetCommandCount(at, 1);
-    services_.Pending().SetCompletedCount(at, 1);
-    services_.OnDeviceOperationStep(&last, "", "", device);
-  };
+  const std::int64_t readId = OpenRequest();
   // Another device's operation ending meanwhile leaves the line as it is.
   auto* other = new model::TRSDevice();
   other->SetDeviceType(4);
@@ -144,9 +171,9 @@
   auto request = std::make_shared<rpc::TRpcStruct>();
   request->AddItemInteger("DeviceID", 16);
   testing::TInProcessCall otherRead("ReadConfiguration", request);
-  finish(other, services_.PushRequest(otherRead.Call));
+  EndRequest(other, services_.PushRequest(otherRead.Call));
   EXPECT_EQ(State(), (std::vector<int>{1, 2, 15}));
-  finish(console_, readId);
+  EndRequest(console_, readId);
   EXPECT_EQ(State(), (std::vector<int>{2, -1, -1}));
   EXPECT_EQ(Port().LoopInterface(), lines::TLoopInterface::loopPKU);
 }
